The FLAC tests rip in 44100 Hz stereo only, although the ripper also offers mono and the two lower sample rates. A FLAC file with the wrong channel count, sample rate or length in one of those formats would go unnoticed.

Please cover every output format, for complete rips and for stopped ones. The file should state its own format and decode to the PCM that a rip in that format delivers, allowing for a few steps of dither where the audio is resampled. A complete rip should still carry the CRC32 of the disc's own audio.

The `FlacRipper` wrapper turns on `SetWriteFLAC(true)` and sets nothing else in its constructor, so a test that uses it as it stands gets the ripper's default output format, `STEREO44100`. `TCDRIP` has five more: mono at 44100 Hz, and stereo and mono at 22050 and 11025 Hz. In those, the FLAC encoder has to be told another channel count or sample rate, and that is where a mistake could hide.

The stopped-rip test shows how deeply the default is built in. It compares the decoded bytes with `discimage::ReadTrackBytes`, which is right only while no conversion happens. It also divides `decoded.size()` by 4, the size of one stereo frame of 16-bit samples. Neither expectation carries over to a mono or resampled file.

The first question is what to compare a converted file with. The image holds stereo audio at 44100 Hz, so its bytes are no reference. Recomputing the conversion in the test would mean copying the library's rounding and its resampler, and such a test would check my copy more than the encoder. The ripper already offers a better reference: `RipTrack` has an overload that hands the PCM to an `IPcmSink` and makes no file. A second rip of the same track in the same format therefore gives the PCM that the encoder should have received.

I add a small sink that appends every chunk to a vector, and a `RipPcm` method on the wrapper that returns the collected bytes. The method also expects `TRipResult::Completed`, so an interrupted reference rip shows up as itself and not as a puzzling length mismatch later in the test.

The resampled formats need care. The two lower rates go through libsoxr, which may dither 16-bit output with a seed that differs from one stream to the next. I have not checked whether the library turns that off, so demanding identical bytes from two separate rips could make the test fail at random. Mono at 44100 Hz is a plain average of the two channels and involves no resampler, so it can be compared exactly, like the unconverted stereo.

So each format carries a tolerance in sample steps: 0 for the two formats at 44100 Hz and 4 for the other four. Four steps are tiny against the 65536 values of a 16-bit sample, yet enough for the difference between two dithered roundings of the same signal. Swapped bytes or lost samples in music would exceed that by far. The lengths are still compared exactly in the complete-rip test, because dither changes values and not counts.

Another way would be to feed the collected PCM straight into `TFlacStream`, which would make even the resampled comparison exact. I decide against it because it bypasses the ripper, and the ripper is what passes the channel count and the rate to the encoder. The mistake I most want to catch would then be outside the test.

For a complete rip I check four facts that metaflac reports: channels, sample rate, bits per sample and total samples. With 151 sectors in `STEREO44100`, the PCM is 151 × 2352 = 355152 bytes, a frame is 4 bytes, and the expected total is 88788. In `MONO44100` the PCM should be 177576 bytes with frames of 2 bytes, so the total is 88788 again. For the resampled formats I derive the total from the length of the collected PCM and do not assume how the resampler rounds at the end.

The checksum deserves its own check. `TRipOutcome` describes its checksums as those of the disc's audio before any conversion, so the CRC32 must not change with the output format. I rip the track once in the default format first and expect the same `crc32` and the same `CRC32` comment from the rip in the format under test. Somebody who later computed the value from the converted PCM would break this check in the converted formats.

The stopped rip gets the same treatment. Suppose a stopped mono rip decodes to 2000 bytes. The present expression `decoded.size() / 4` would expect 500 samples, while the file rightly says 1000. Dividing by the format's own frame size gives 2000 / 2 = 1000. For stereo the result is the same as today, since 2000 / 4 is 500 both ways.

In that test the whole track's PCM comes from `RipPcm` before the progress callback is installed, so the callback cannot stop the reference rip. The decoded audio must be non-empty, shorter than that PCM, and match its beginning within the tolerance. For `STEREO44100` I keep the direct comparison with the image, both the length and the samples, so the present guarantee against the disc itself is not weakened.

I use a value-parameterised suite and not a loop over the formats. Each format then runs in its own temporary home and fails under its own readable name, and a fatal assertion in one format does not hide the others. The stopped-rip test has to move from `RipFlacStopTest` into this suite, which changes its full name, so any test filter that selects it by the old name still has to be checked. A small `PrintTo` keeps the parameter readable where the framework would otherwise print the raw bytes of the structure.

The drive parameters are one record for the whole process, shared by every `TCDRIP`. A format chosen by one test could in principle linger there for the next ripper. I therefore let the wrapper's constructor take the format, with `STEREO44100` as the default, and always set it. Existing declarations of `FlacRipper ripper;` still compile and now state the format that they have been relying on.

The comment at the top of the file says that flac decodes each file to the image's very samples. That stops being true for converted formats, so I reword it. The helpers also need `std::max`, `std::abs`, fixed-width integers and an output stream, and I include their standard headers directly. No production code changes: these tests pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // FLAC rips of generated images, checked by the reference tools: flac(1) decodes each file to the
-// image's very samples and `flac -t` accepts it; metaflac and TagLib read the comments back; a full
-// disk, a read-only folder and a stopped rip leave what the user may rely on.
+// image's very samples, or in a converted output format to the PCM that a rip delivers, and
+// `flac -t` accepts it; metaflac and TagLib read the comments back; a full disk, a read-only folder
+// and a stopped rip leave what the user may rely on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +50,46 @@
     return text.toUtf8().toStdString();
 }
 
+// Keeps the PCM of a rip that makes no file.
+struct PcmCollector : IPcmSink {
+    std::vector<std::uint8_t> pcm;
+    void Take(const std::uint8_t* data, std::size_t bytes) override {
+        pcm.insert(pcm.end(), data, data + bytes);
+    }
+};
+
+// The largest difference between the 16-bit samples of `part` and those at the start of `whole`,
+// which must be at least as long.
+int LargestDifference(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    int largest = 0;
+    for (std::size_t at = 0; at + 1 < part.size(); at += 2) {
+        const int a = static_cast<std::int16_t>(testing::Le16(part, at));
+        const int b = static_cast<std::int16_t>(testing::Le16(whole, at));
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
 // A FLAC ripper over the real ripping layer.
 class FlacRipper {
 public:
-    // The wrapper switches FLAC output on once; operator-> hands the TCDRIP through for its other
+    // The wrapper switches FLAC output on once and always sets the format, because the drive
+    // parameters are shared by the whole process; operator-> hands the TCDRIP through for its other
     // setters and callbacks.
-    FlacRipper() : rip_(nullptr, std::make_shared<TRealCdRipLibrary>()) { rip_.SetWriteFLAC(true); }
+    explicit FlacRipper(TOutputFormat format = STEREO44100)
+        : rip_(nullptr, std::make_shared<TRealCdRipLibrary>()) {
+        rip_.SetWriteFLAC(true);
+        rip_.SetOutputFormat(format);
+    }
     TCDRIP* operator->() { return &rip_; }
+
+    // The whole track's PCM in the ripper's format, as the ripper hands it to a sink.
+    std::vector<std::uint8_t> RipPcm(int track, const std::string& name) {
+        PcmCollector sink;
+        const TRipOutcome outcome = rip_.RipTrack(track, QString::fromStdString(name), sink);
+        EXPECT_EQ(outcome.result, TRipResult::Completed);
+        return sink.pcm;
+    }
 
     // The level is set before each track, so one ripper can write the same track at several levels
     // in turn. The name passed in ends in .wav, and the outcome gives the .flac name that was
@@ -125,6 +163,64 @@
     EXPECT_EQ(Hidden(home.Path()), QStringList());
 }
 
+// ---- Every output format ----
+
+struct FormatCase {
+    const char* name;
+    TOutputFormat format;
+    int channels;
+    int sampleRate;
+    // Sample steps by which two rips may differ: the resampler may dither each one differently.
+    int tolerance;
+    std::size_t FrameBytes() const { return 2u * static_cast<std::size_t>(channels); }
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr FormatCase kFormats[] = {
+    {"Stereo44100", STEREO44100, 2, 44100, 0}, {"Mono44100", MONO44100, 1, 44100, 0},
+    {"Stereo22050", STEREO22050, 2, 22050, 4}, {"Mono22050", MONO22050, 1, 22050, 4},
+    {"Stereo11025", STEREO11025, 2, 11025, 4}, {"Mono11025", MONO11025, 1, 11025, 4},
+};
+
+class RipFlacFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RipFlacFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RipFlacFormatTest, FileStatesItsFormatAndDecodesToThePcmOfTheRip) {
+    const FormatCase& format = GetParam();
+    TempHome home;
+    home.AddDisc("formats", {{151, Content::Music}});
+    const TRipOutcome plain = FlacRipper().Rip(1, home.File("plain.wav"));
+    ASSERT_TRUE(plain.checksums);
+
+    FlacRipper ripper(format.format);
+    const std::vector<std::uint8_t> pcm = ripper.RipPcm(1, home.File("pcm.wav"));
+    const TRipOutcome outcome = ripper.Rip(1, home.File("format.wav"));
+    ASSERT_EQ(outcome.result, TRipResult::Completed);
+    const std::string flac = Utf8(outcome.fileName);
+    EXPECT_TRUE(FlacTestPasses(flac));
+    EXPECT_EQ(Metaflac(flac, "--show-channels"), std::to_string(format.channels) + "\n");
+    EXPECT_EQ(Metaflac(flac, "--show-sample-rate"), std::to_string(format.sampleRate) + "\n");
+    EXPECT_EQ(Metaflac(flac, "--show-bps"), "16\n");
+    EXPECT_EQ(Metaflac(flac, "--show-total-samples"), std::to_string(pcm.size() / format.FrameBytes()) + "\n");
+
+    const std::vector<std::uint8_t> decoded = FlacPcm(flac, home.File("decoded.raw"));
+    ASSERT_GT(pcm.size(), 0u);
+    ASSERT_EQ(decoded.size(), pcm.size());
+    EXPECT_LE(LargestDifference(decoded, pcm), format.tolerance);
+
+    // The checksum is that of the disc's own audio, whatever the file's format.
+    ASSERT_TRUE(outcome.checksums);
+    EXPECT_EQ(outcome.checksums->crc32, plain.checksums->crc32);
+    EXPECT_EQ(Metaflac(flac, "--show-tag=CRC32"), Metaflac(Utf8(plain.fileName), "--show-tag=CRC32"));
+}
+
 // ---- Comments ----
 
 class RipFlacCommentTest : public ::testing::Test {
@@ -187,10 +283,12 @@
 
 // ---- A stopped rip ----
 
-TEST(RipFlacStopTest, StoppedRipIsAValidFlacOfWhatWasReadWithATrueStreamInfo) {
+TEST_P(RipFlacFormatTest, StoppedRipIsAValidFlacOfWhatWasReadWithATrueStreamInfo) {
     TempHome home;
     const discimage::Image image = home.AddDisc("stop", {{3000, Content::Music}});
-    FlacRipper ripper;
+    FlacRipper ripper(GetParam().format);
+    // Ripped before the callback below is set, so that nothing stops it.
+    const std::vector<std::uint8_t> whole = ripper.RipPcm(1, home.File("whole.wav"));
     int chunks = 0;
     ripper->OnProgress = [&](QObject*, std::uint16_t) {
         // The rip is stopped on the third progress callback, partway into its 3000 sectors.
@@ -203,15 +301,21 @@
     const std::string flac = Utf8(outcome.fileName);
     EXPECT_TRUE(FlacTestPasses(flac)) << "the MD5 and every frame hold";
     const std::vector<std::uint8_t> decoded = FlacPcm(flac, home.File("decoded.raw"));
-    const std::vector<std::uint8_t> disc = discimage::ReadTrackBytes(image, 0);
     ASSERT_GT(decoded.size(), 0u);
     // The decoded audio is shorter than the track but not empty, so the file holds a part of the
     // track.
-    ASSERT_LT(decoded.size(), disc.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), disc.begin())) << "the start of the track";
-    // The total in STREAMINFO matches the frames actually written, at 4 bytes a frame, and not the
-    // track's full length.
-    EXPECT_EQ(Metaflac(flac, "--show-total-samples"), std::to_string(decoded.size() / 4) + "\n");
+    ASSERT_LT(decoded.size(), whole.size());
+    EXPECT_LE(LargestDifference(decoded, whole), GetParam().tolerance) << "the start of the track";
+    if (GetParam().format == STEREO44100) {
+        // Without a conversion the samples are the image's own.
+        const std::vector<std::uint8_t> disc = discimage::ReadTrackBytes(image, 0);
+        ASSERT_LT(decoded.size(), disc.size());
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), disc.begin())) << "the start of the track";
+    }
+    // The total in STREAMINFO matches the frames actually written, at the format's bytes a frame,
+    // and not the track's full length.
+    EXPECT_EQ(Metaflac(flac, "--show-total-samples"),
+              std::to_string(decoded.size() / GetParam().FrameBytes()) + "\n");
     EXPECT_EQ(Metaflac(flac, "--export-tags-to=-").find("CRC32="), std::string::npos)
         << "no checksum of a track not read whole";
 }
